In the row loop of parseChartTable, the rule for which statistic cells are missing, numeric or refused is hard to read, because one flag means both "empty" and "parsed". State that rule plainly and separately from the row handling. Accepted values and error texts must stay the same.

For each statistic cell, the loop sets `ok` from `text.isEmpty()`, chooses between NaN and `text.toDouble(&ok)` in a ternary, and then tests `!ok || std::isinf(number)`. The flag therefore first means "the cell is empty" and is then overwritten to mean "the text parsed". A reader has to follow both branches to see that an empty cell can never reach the error. The comment above it is also slightly wrong: it says that any other text must parse as a finite number, but `toDouble` accepts the text "nan" and `std::isinf` does not refuse it.

I move the decision into a small helper beside `lineText`, called `statisticNumber`, which returns `std::optional<double>`. The empty case returns early, so `ok` only ever reports the result of `toDouble`. I considered returning a plain double with NaN for failure, but NaN already stands for a missing value, so a bad cell could not be told apart from an empty one. The helper also should not build the message, because the message needs the line number and the column header, which belong to the loop.

The results stay the same. An empty cell gives NaN under the present lines, because `ok` starts as true, and it gives NaN from the early return afterwards. For "abc" in the column 勝率 on line 3, `toDouble` clears `ok`, and the error is "3行目: 「勝率」が数値ではありません: abc" both before and after. The text "inf" parses but is still refused by the `std::isinf` check. I keep accepting "nan" as a missing value, since refusing it would change which files can be read, and the helper's comment now says so.

Since the helper is local to this file, tests have to go through `parseChartTable`. They should pin down an empty cell, an ordinary number, "nan", "inf" and a non-numeric text, with the full message for the last two. Some of these are probably covered already, which still has to be checked.

@@ -35,6 +35,19 @@
 QString lineText(int lineNumber)
 {
     return QString::number(lineNumber) + QStringLiteral("行目: ");
+}
+
+// The number in a statistic cell. An empty cell is a missing value and gives NaN, as does the text
+// "nan". Text that is not a number, or is infinite, gives nothing.
+std::optional<double> statisticNumber(const QString& text)
+{
+    if (text.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || std::isinf(number))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -128,14 +141,12 @@
         row.reserve(std::size_t(table.statisticHeaders.size()));
         for (int c = countColumn; c < fields.size(); ++c) {
             const QString& text = fields.at(c);
-            // An empty cell is accepted as NaN; any other text must parse as a finite number.
-            bool ok = text.isEmpty();
-            const double number = ok ? std::numeric_limits<double>::quiet_NaN() : text.toDouble(&ok);
-            if (!ok || std::isinf(number)) {
+            const std::optional<double> number = statisticNumber(text);
+            if (!number) {
                 error = lineText(i + 1) + QStringLiteral("「") + header.at(c) + QStringLiteral("」が数値ではありません: ") + text;
                 return std::nullopt;
             }
-            row.push_back(number);
+            row.push_back(*number);
         }
         QStringList keys = fields.mid(0, countColumn);
         for (QString& key : keys)
